When the host goes silent or the connection drops while a key from the agent, an identity file or a certificate is being tried, `Authenticate` treats it as a refused key. It goes on to the remaining keys and then to the password, so the run can waste a step's wait on each and report a later, misleading failure. Authentication should end at that point and report the timeout or lost connection itself, with no further key or password tried. A key that is merely refused or unusable on a live connection must still be passed over, as it is today.

The key functions answer with a `bool`, and that is the root of the problem. `CertificateAccepted`, `IdentityFileAccepted` and `PublicKeyAccepted` compare the result of `RunStep` with `SSH_AUTH_SUCCESS` and fold everything else into false. A refusal, a key that cannot be used, a step that timed out and a dead connection all look the same to the caller. Only the first two say anything about the key.

The false then travels upwards. After a failed plain offer, `IdentityFileAccepted` falls through to the certificates for the same file. The loop in `PublicKeyAccepted` takes the next path, and `Authenticate` fetches the method list again and moves on to the password. Nothing on that way asks whether the session can still carry a request.

For a silent host, `RunStep` gives `kStepTimedOut`. Suppose the step bound is ten seconds, three identity files are usable, none has a certificate, and the host stops answering after the first offer. The present code can wait up to ten seconds for the first file, then up to ten for the second and ten for the third, and then begins the password step. The overall session bound limits the total, but most of that time goes into a host that has already missed its bound.

There is a second problem in the same case. libssh probably keeps the timed-out call pending inside the session, so the next offer may pick up the wait for the previous one. A late answer to the first key could then be read as the answer to the second, and a password request could be rejected for being made in the wrong state. I infer this from how its non-blocking calls are meant to be repeated, but it is reason enough not to start a different request after a timeout.

The reported failure suffers as well. Whatever comes last decides it, and that is the password part. If the configuration does not let the password go, the user is probably told about excluded or missing password methods, although the real event was a silent router. The failure kinds are what the user is told and what a scheduled job sees in its exit status, so a timeout reported as an authentication refusal sends the administrator to the wrong place.

I therefore want the key functions to return the libssh result as an `int` with three meanings. `SSH_AUTH_SUCCESS` means the session is authenticated. `SSH_AUTH_DENIED` means this key is passed over and the next may be tried. Any other value means the session is lost, and that value explains why. One small template, `RunKeyStep`, wraps `RunStep` and does this sorting, so the five places that talk to the server about keys cannot sort differently.

A timeout is easy to recognise, because `kStepTimedOut` is distinct from libssh's own results. `SSH_AUTH_ERROR` is harder, since libssh can also return it for a local fault, such as a private key that fails to sign or an agent that declines to. Stopping on every error would break a run that today skips such a key and succeeds with the next one or with the password. So `RunKeyStep` asks `ssh_get_status` whether the session has `SSH_CLOSED` or `SSH_CLOSED_ERROR` set. With either flag it returns `SSH_AUTH_ERROR`, and otherwise it returns `SSH_AUTH_DENIED`.

The status check deliberately also covers a refusal that arrives together with the end of the connection. A server that has had enough attempts may hang up, and then no later key or password can reach it, whatever the last result was. A partial success on a live connection becomes `SSH_AUTH_DENIED`, which keeps today's course: the remaining keys are tried, and then the method list is read again, so a server that wants a key and a password still gets both.

I considered keeping the `bool` and checking the session once in `Authenticate`, after all keys. That would correct the report for a dropped connection, but a timeout leaves no mark in the connection status, and the waits on the remaining files would already have been spent. Recording the failure in `open` from inside the key functions is another option, but they take a `const OpenSession*`, and returning the result lets them keep it. `Authenticate` already holds the mutable pointer and can call `StepFailure` there.

Freeing the keys needs care, because the functions now have a third way out. In `TryCertificates` both steps store their result in `rc`, the two `ssh_key_free` calls follow, and only then does the loop decide whether to return. `TryIdentityFile` does the same before it considers the certificates. When the server would take the public half but the private file cannot be imported, `rc` is set back to `SSH_AUTH_DENIED`. Otherwise the success of the mere offer would be returned as a completed authentication, which would be much worse than the present fault.

For the silent host with three files, the new course is short. The first offer returns `kStepTimedOut`, `TryIdentityFile` skips the certificates because the value is not `SSH_AUTH_DENIED`, and `TryPublicKeys` returns it without touching the second file. `Authenticate` hands it to `StepFailure`, whose job is to record the failure that a step's result stands for. The wait is ten seconds instead of up to forty, and the password is not sent.

For an ordinary refusal nothing changes. If the first file yields `SSH_AUTH_DENIED` and the second `SSH_AUTH_SUCCESS` on a live connection, the present code goes from false to true and returns `SshFailure::kNone`, while the new code goes from `SSH_AUTH_DENIED` to `SSH_AUTH_SUCCESS` and returns the same. If every key is refused, the method list is fetched again and the password ways are considered as before. A missing or oversized identity file also still counts as passed over.

One difference deserves to be stated plainly. A host that misses the bound on a key and then recovers might today still get as far as a password login, if libssh tolerates the new request. From now on such a run ends with the timeout. I think that is right, because the bound is defined as the longest the host may stay silent in a step, and the other steps already treat it as final. `SshConnectA` only needs `Authenticate` to return something other than `SshFailure::kNone`, so its contract is unaffected.

Tests should pin down both sides of the distinction. A server that goes silent after the first key offer should produce `kTimedOut` after about one step bound, with no second offer and no password request seen. A server that closes the connection during a key offer should see nothing more, and the failure should not speak of password methods. On the other side, an unusable private key followed by a good one, and a refused key followed by a correct password, should both still log in. A case with a certificate beside the identity file is worth having too, because that path has its own loop.

@@ -1,6 +1,7 @@
 // Authentication of a session: the keys of an agent and the identity
 // files first, then the password by the ways the configuration allows, in
-// its order. Nothing is written and nothing is asked of anyone.
+// its order. A session lost while a key is tried ends there, with the
+// reason it was lost. Nothing is written and nothing is asked of anyone.
 
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
   return rc == SSH_AUTH_SUCCESS ? SshFailure::kNone : AuthFailure(open, rc);
 }
 
+// Runs one step of trying a key. SSH_AUTH_SUCCESS: the server took it.
+// SSH_AUTH_DENIED: the key is passed over and the next may be tried, be it
+// refused, not enough alone, or unable to sign. Anything else: the host
+// stayed silent too long (kStepTimedOut) or the connection is gone
+// (SSH_AUTH_ERROR), and nothing more can be tried on this session.
+template <typename Call>
+int RunKeyStep(const OpenSession* open, Call call) {
+  const int rc = RunStep(open, SSH_AUTH_AGAIN, call);
+  if (rc == SSH_AUTH_SUCCESS || rc == kStepTimedOut) return rc;
+  // libssh reports a key or an agent that fails to sign as an error too:
+  // only the session's own state tells whether it is lost.
+  const int status = ssh_get_status(open->session);
+  if ((status & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) return SSH_AUTH_ERROR;
+  return SSH_AUTH_DENIED;
+}
+
 // No passphrase is ever asked for: a scheduled run has nobody to type it,
 // so a key that needs one is skipped.
 int NoPassphrase(const char*, char*, size_t, int, int, void*) { return -1; }
@@ -60,8 +77,8 @@
 // The certificates for the identity file at path, as ssh finds them:
 // PATH-cert.pub beside it, then each CertificateFile; each one that
 // certifies this key is offered, and the key signs with it where the
-// server would take it.
-bool CertificateAccepted(const OpenSession* open, const std::string& path) {
+// server would take it. The result is as RunKeyStep's.
+int TryCertificates(const OpenSession* open, const std::string& path) {
   ssh_session session = open->session;
   std::vector<std::string> candidates = {path + "-cert.pub"};
   candidates.insert(candidates.end(), open->certificateFiles.begin(),
@@ -76,29 +93,32 @@
         ssh_pki_import_privkey_file(path.c_str(), nullptr, NoPassphrase, nullptr,
                                     &privateKey) == SSH_OK &&
         ssh_pki_copy_cert_to_privkey(cert, privateKey) == SSH_OK;
-    const bool accepted =
-        paired &&
-        RunStep(open, SSH_AUTH_AGAIN,
-                [&] { return ssh_userauth_try_publickey(session, nullptr, cert); }) ==
-            SSH_AUTH_SUCCESS &&
-        RunStep(open, SSH_AUTH_AGAIN, [&] {
-          return ssh_userauth_publickey(session, nullptr, privateKey);
-        }) == SSH_AUTH_SUCCESS;
+    int rc = SSH_AUTH_DENIED;
+    if (paired) {
+      rc = RunKeyStep(
+          open, [&] { return ssh_userauth_try_publickey(session, nullptr, cert); });
+      if (rc == SSH_AUTH_SUCCESS) {
+        rc = RunKeyStep(
+            open, [&] { return ssh_userauth_publickey(session, nullptr, privateKey); });
+      }
+    }
     ssh_key_free(cert);
     ssh_key_free(privateKey);
-    if (accepted) return true;
-  }
-  return false;
+    if (rc != SSH_AUTH_DENIED) return rc;
+  }
+  return SSH_AUTH_DENIED;
 }
 
 // One identity file, used the way OpenSSH uses it: the public half is
 // offered first (FILE.pub, or the private file when it has no passphrase),
 // and the private key is read and used only when the server would take it.
-bool IdentityFileAccepted(const OpenSession* open, const std::string& path) {
+// Its certificates follow when the key alone is passed over. The result is
+// as RunKeyStep's.
+int TryIdentityFile(const OpenSession* open, const std::string& path) {
   ssh_session session = open->session;
   // libssh opens them blocking and reads them whole: a FIFO or device is
   // skipped before it gets there.
-  if (CheckSmallFile(path, kSshFileMaxBytes) != SmallFileStatus::kRead) return false;
+  if (CheckSmallFile(path, kSshFileMaxBytes) != SmallFileStatus::kRead) return SSH_AUTH_DENIED;
   const bool publicHalfUsable =
       CheckSmallFile(path + ".pub", kSshFileMaxBytes) == SmallFileStatus::kRead;
   ssh_key publicKey = nullptr;
@@ -110,42 +130,46 @@
                                     &privateKey) != SSH_OK ||
         ssh_pki_export_privkey_to_pubkey(privateKey, &publicKey) != SSH_OK) {
       ssh_key_free(privateKey);
-      return false;
-    }
-  }
-  bool accepted = false;
-  if (RunStep(open, SSH_AUTH_AGAIN,
-              [&] { return ssh_userauth_try_publickey(session, nullptr, publicKey); }) ==
-          SSH_AUTH_SUCCESS &&
-      (privateKey != nullptr ||
-       ssh_pki_import_privkey_file(path.c_str(), nullptr, NoPassphrase, nullptr,
-                                   &privateKey) == SSH_OK)) {
-    accepted = RunStep(open, SSH_AUTH_AGAIN, [&] {
-                 return ssh_userauth_publickey(session, nullptr, privateKey);
-               }) == SSH_AUTH_SUCCESS;
+      return SSH_AUTH_DENIED;
+    }
+  }
+  int rc = RunKeyStep(
+      open, [&] { return ssh_userauth_try_publickey(session, nullptr, publicKey); });
+  if (rc == SSH_AUTH_SUCCESS) {
+    // So far the server has only said that it would take the key.
+    if (privateKey != nullptr ||
+        ssh_pki_import_privkey_file(path.c_str(), nullptr, NoPassphrase, nullptr,
+                                    &privateKey) == SSH_OK) {
+      rc = RunKeyStep(
+          open, [&] { return ssh_userauth_publickey(session, nullptr, privateKey); });
+    } else {
+      rc = SSH_AUTH_DENIED;
+    }
   }
   ssh_key_free(publicKey);
   ssh_key_free(privateKey);
-  return accepted || CertificateAccepted(open, path);
+  return rc == SSH_AUTH_DENIED ? TryCertificates(open, path) : rc;
 }
 
 // The keys of a running agent (unless IdentitiesOnly), then the identity
 // files: the configured ones, else the default ones. Nothing is written and
-// nothing is asked for.
-bool PublicKeyAccepted(const OpenSession* open) {
+// nothing is asked for. The first key accepted ends the search, and so does
+// a lost session; the result is as RunKeyStep's.
+int TryPublicKeys(const OpenSession* open) {
 #ifndef _WIN32
   ssh_session session = open->session;
   if (open->useAgent && AgentNamed() && !open->identitiesOnly &&
-      AgentAnswers(kAgentDeadlineMs) &&
-      RunStep(open, SSH_AUTH_AGAIN, [&] { return ssh_userauth_agent(session, nullptr); }) ==
-          SSH_AUTH_SUCCESS) {
-    return true;
+      AgentAnswers(kAgentDeadlineMs)) {
+    const int rc =
+        RunKeyStep(open, [&] { return ssh_userauth_agent(session, nullptr); });
+    if (rc != SSH_AUTH_DENIED) return rc;
   }
 #endif
   for (const std::string& path : open->identityFiles) {
-    if (IdentityFileAccepted(open, path)) return true;
-  }
-  return false;
+    const int rc = TryIdentityFile(open, path);
+    if (rc != SSH_AUTH_DENIED) return rc;
+  }
+  return SSH_AUTH_DENIED;
 }
 
 }  // namespace
@@ -160,7 +184,11 @@
   int methods = ssh_userauth_list(session, nullptr);
   // The password goes out only when no key was accepted.
   if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0 && open->pubkeyAuthentication) {
-    if (PublicKeyAccepted(open)) return SshFailure::kNone;
+    const int keys = TryPublicKeys(open);
+    if (keys == SSH_AUTH_SUCCESS) return SshFailure::kNone;
+    // The session was lost over a key: that is the failure to report, and
+    // there is nothing left to send the password on.
+    if (keys != SSH_AUTH_DENIED) return StepFailure(open, keys);
     methods = ssh_userauth_list(session, nullptr);
   }
   // Only by a way the configuration allows, in its order.
